In Channels(), the check for whether a recording was asked for also marks it as taken and signals refusal with an empty string. The rule for a recording that stands alone as a channel is written out twice, and grouped recordings look their channel up before inserting it. Make this collection easier to follow and free of that repetition, with exactly the same channels, files and order as today.

The lambda wanted does three jobs at present. It converts and normalizes the catalogue's wide path, decides whether that path lies under one of the folders or is in files, and inserts it into taken. Its result is the path, or an empty string for "no", so both catalogue loops have to test for emptiness. The name does not suggest that calling it twice for one recording gives two different answers. The last loop, over files, cannot use it and calls taken.insert itself, then builds the same EvidenceChannel{"", 0, 0, {path}} that the ungrouped loop builds.

I want wanted to be a plain predicate on an already normalized path: true for an exact name in files or for a folder prefix, with no side effect. The step that recordings without a group share, which is to insert into taken and push a lone channel if the insertion succeeds, becomes one small lambda, addAlone. The grouped loop cannot share it, because it appends to an existing channel, so it keeps its own taken.insert after the predicate. The cost is that the Normal(WideToNative(...)) call appears in both catalogue loops. I accept that, because the path is then an ordinary value and the empty string no longer has a second meaning.

The grouped loop also does find and then emplace on byCode. A single emplace already reports whether the key was new, so I use its returned flag to decide whether to push a channel. The index passed in is channels.size() before the push, as it is now, and an existing key keeps its stored index. I considered std::optional as the return type of wanted, but that would keep the hidden insertion and leave the duplicated lone channel in place.

Take a command line that names the folder /x/rec and also /x/rec/a.rvf, where the catalogue groups a.rvf. Today wanted returns the path once, the grouped loop stores it, and the last loop's insertion fails, so the file appears once. With the new code the predicate is true, the insertion succeeds in the grouped loop, and addAlone later does nothing, so the result is the same. If only /x/rec/a.rvf is named and the scan also finds b.rvf beside it, wanted gives an empty string for b.rvf today and will give false. In both cases b.rvf is skipped and never enters taken.

Order matters, since channels are numbered by position: grouped recordings come first, then ungrouped ones, then leftover named paths, and I keep that sequence. The predicate must also run before the insertion, so that an unwanted path is not marked as taken. Tests should pin down a file reached through both its folder and its own name, a neighbour that was not asked for, two days of one channel ending up in one entry, and a named file missing from the catalogue becoming a channel with an empty device and channel 0.

@@ -67,17 +67,19 @@
         }
     }
     std::set<std::string> taken;
-    // Returns the normalized path when it lies under a folder given or was named exactly, and was
-    // not taken before; otherwise an empty string. `taken` stops a file reached through both a
-    // folder and its own name from being exported twice.
-    const auto wanted = [&](const std::wstring& wide) {
-        const std::string path = Normal(KX_SOFT_BASE::WideToNative(wide));
-        bool inFolder = false;
-        for (const std::string& f : folders) inFolder = inFolder || path.compare(0, f.size(), f) == 0;
-        if ((!inFolder && !files.count(path)) || !taken.insert(path).second) return std::string();
-        return path;
+    // True when the normalized path was named exactly or lies under a folder given.
+    const auto wanted = [&](const std::string& path) {
+        if (files.count(path)) return true;
+        for (const std::string& f : folders)
+            if (path.compare(0, f.size(), f) == 0) return true;
+        return false;
     };
     std::vector<MOVRA::EvidenceChannel> channels;
+    // Adds the recording as a channel of its own, unless it was added before: `taken` stops a file
+    // reached through both a folder and its own name from being exported twice.
+    const auto addAlone = [&](const std::string& path) {
+        if (taken.insert(path).second) channels.push_back(MOVRA::EvidenceChannel{"", 0, 0, {path}});
+    };
     // Keyed by device and channel code but not by day, so a channel recording across midnight
     // stays one channel, its files added in the order the catalogue yields them.
     std::map<std::pair<std::wstring, std::int32_t>, std::size_t> byCode;  // one channel across days
@@ -85,11 +87,10 @@
         for (const auto& [dayKey, day] : device.days)
             for (const auto& [code, channel] : day.channels)
                 for (const auto& [startKey, file] : channel.files) {
-                    const std::string path = wanted(file->path);
-                    if (path.empty()) continue;
-                    auto at = byCode.find({deviceName, code});
-                    if (at == byCode.end()) {
-                        at = byCode.emplace(std::make_pair(deviceName, code), channels.size()).first;
+                    const std::string path = Normal(KX_SOFT_BASE::WideToNative(file->path));
+                    if (!wanted(path) || !taken.insert(path).second) continue;
+                    const auto [at, added] = byCode.emplace(std::make_pair(deviceName, code), channels.size());
+                    if (added) {
                         channels.push_back(MOVRA::EvidenceChannel{KX_SOFT_BASE::WideToUtf8(deviceName), ChannelNumberOf(code),
                                                                   StreamNumberOf(code), {}});
                     }
@@ -98,13 +99,12 @@
     // Recordings the catalogue could not group each become a channel of their own, with no device
     // name and channel 0.
     for (const auto& [index, file] : catalogue.UngroupedFiles()) {
-        const std::string path = wanted(file->path);
-        if (!path.empty()) channels.push_back(MOVRA::EvidenceChannel{"", 0, 0, {path}});
+        const std::string path = Normal(KX_SOFT_BASE::WideToNative(file->path));
+        if (wanted(path)) addAlone(path);
     }
     // Paths named on the command line that the catalogue did not list still become channels, each
     // one alone.
-    for (const std::string& path : files)  // named on the command line but not a *.rvf
-        if (taken.insert(path).second) channels.push_back(MOVRA::EvidenceChannel{"", 0, 0, {path}});
+    for (const std::string& path : files) addAlone(path);  // named on the command line but not a *.rvf
     return channels;
 }
 
